A program under the simulated machine that spins on a port waiting for a change that never comes keeps running after the virtual time limit has passed, because neither port accesses nor console output that takes virtual time look at the limit. Such a run should end at the limit too, so a stuck polling loop cannot hang the runner. The limit callback must be able to use the machine safely.

The port methods `in8` to `out32` pass the access to the bench, call `check_power` in the case of writes, and then call `take_interrupt`. None of them calls `check_time_limit`. The interface describes the limit as something a delay or a keyboard poll notices, so a loop that does nothing but read a status port moves the clock on with every access and still never triggers `on_time_limit_`. `console_write` has the same gap: when `console_character_` is nonzero it spends virtual time in `pass_time` and then returns without looking at the limit.

I call `check_time_limit` at the end of each of the six port methods and after the `pass_time` call in `console_write`. Checking inside `take_interrupt` looks tempting because all six methods already call it, but its job is to serve an interrupt, and it should not also decide when a run ends. In the writes, `check_power` stays first, so a power cut still takes precedence over the limit. Console output that costs no time needs no check of its own, because it does not charge the clock for its text.

The extra call sites create one new hazard. If the callback itself writes a port or prints, it would reach `check_time_limit` again with the clock still past the limit, and it would recurse without end. I therefore set `time_limit_` to 0 while the callback runs and put the old value back when it returns. If the callback throws to end the run, the limit stays off, so later accesses during unwinding do not raise it a second time. A callback that returns is called again at the next check, as the present condition also allows. The cost is that a callback which returns cannot change the limit for good from inside itself, because the saved value overwrites it. The callers I know of either end the run or set a flag, so this is acceptable.

Take a limit of 10 ms, a clock starting at 0, no interrupts, and a program that only calls `in8`. An access costs 500 ns, so 20000 reads bring the clock to exactly 10 ms. The comparison is strict, so nothing happens at that point under either version. Read 20001 brings the clock to 10000500 ns: today it just returns its value and the loop goes on, whereas with the check the callback runs before `in8` returns. Similarly, at 10 us per character, a 100-character text that starts at 9.5 ms ends at 10.5 ms. Today `console_write` returns silently, and with the check it runs the callback after the text has reached `console_` and the sink.

A test should pin down that port reads alone trigger the callback, that the read landing exactly on the limit does not, and that port writes and timed console output trigger it as well. It should also use a callback that makes a port access of its own and confirm that the callback is not re-entered, and that after a callback which throws, a further access completes normally.

@@ -31,10 +31,14 @@
     if (host::current_machine() == this) host::use_machine(nullptr);
 }
 
+// Every port access ends with a look at the time limit: a program that polls
+// a port for a change that never comes makes no delay and no keyboard poll,
+// and would otherwise run for ever.
 U8 SimMachine::in8(U16 port)
 {
     auto v = static_cast<U8>(bench_.io_read(8, port));
     take_interrupt();
+    check_time_limit();
     return v;
 }
 
@@ -42,6 +46,7 @@
 {
     auto v = static_cast<U16>(bench_.io_read(16, port));
     take_interrupt();
+    check_time_limit();
     return v;
 }
 
@@ -49,6 +54,7 @@
 {
     U32 v = bench_.io_read(32, port);
     take_interrupt();
+    check_time_limit();
     return v;
 }
 
@@ -57,6 +63,7 @@
     bench_.io_write(8, port, value);
     check_power();
     take_interrupt();
+    check_time_limit();
 }
 
 void SimMachine::out16(U16 port, U16 value)
@@ -64,6 +71,7 @@
     bench_.io_write(16, port, value);
     check_power();
     take_interrupt();
+    check_time_limit();
 }
 
 void SimMachine::out32(U16 port, U32 value)
@@ -71,6 +79,7 @@
     bench_.io_write(32, port, value);
     check_power();
     take_interrupt();
+    check_time_limit();
 }
 
 void SimMachine::intcall(U8 int_no, const biosregs &in, biosregs &out)
@@ -166,7 +175,10 @@
     if (console_sink) console_sink(text);
     // The text takes its time on the screen, interrupts served meanwhile
     // (when enabled), as in the emulator's DOS.
-    if (console_character_ != 0) pass_time(Nanos{text.size()} * console_character_);
+    if (console_character_ != 0) {
+        pass_time(Nanos{text.size()} * console_character_);
+        check_time_limit();
+    }
 }
 
 std::vector<VectorChange> SimMachine::vectors_not_restored() const
@@ -196,9 +208,16 @@
     if (on_power_cut_ && bench_.power_cut()) on_power_cut_();
 }
 
+// on_exceeded may itself access ports or print, which comes back here: the
+// limit is off while it runs, and stays off when it ends the run by throwing,
+// so that nothing done on the way out raises it again.
 void SimMachine::check_time_limit()
 {
-    if (time_limit_ != 0 && bench_.now() > time_limit_ && on_time_limit_) on_time_limit_();
+    if (time_limit_ == 0 || bench_.now() <= time_limit_ || !on_time_limit_) return;
+    const Nanos limit = time_limit_;
+    time_limit_ = 0;
+    on_time_limit_();
+    time_limit_ = limit;
 }
 
 }  // namespace bench
